A batch is fetched over the worker's own connection and a helper's second one. When the helper's transfer fails without any response, for example because the server accepts one connection per client, that failure ends the batch, although the worker's connection may be working. Such an entry should get a second attempt over the worker's connection, and only the result of that attempt should count. The helper should then take no further entries, so the worker fetches the rest alone. Failures that came with a response, local write failures and batches being stopped must behave as today.

FetchUnlocked treats both connections alike. It calls m_fetch with the client and lock of the given connection, stores what came back under the entry's index, and sets m_ended when there is an error or when EndsBatch() is true. Nothing in that decision asks which connection failed. A server that refuses or ignores a second connection therefore ends a batch that a single connection would complete, and the caller sees an ordinary connection failure. The second connection exists only for speed, so it should not be able to make a batch fail by itself.

The signal I need is already in the outcome. THttpOutcome carries CurlCode, which is nonzero when the transfer did not complete, and Status, which also covers a proxy's CONNECT answer. A nonzero CurlCode with Status 0 means that nobody answered at all. I also require EndsBatch(), so an empty entry whose file is in place stays settled, and I exclude WriteFailed, because a disk or folder problem would hit the worker's connection just the same. I do not test for kDownloadConnectionFailed, since the result codes merge several causes and a direct request that is refused probably does not map to that code.

The second attempt has to run on the worker's thread, because THttpClient is not thread-safe and the worker's client belongs to the worker. Take is the natural place: it already runs there and already fetches with kOwn. Letting the helper retry over its own client would be simpler, but it would repeat the request on the very connection that the server does not want.

Take must be able to tell an entry that the helper gave up from one that really failed. The stored outcome alone cannot show this, because the worker's own connection can produce the same CurlCode and Status. Using m_ended as the hint fails too: a later entry fetched by the worker may have set it in the meantime. TSettled has an Error slot that holds any exception, so I store a private marker type, TLeftToWorker, there. The class declaration stays as it is. Take recognises the marker before its rethrow, so it never reaches a caller.

Suppose entry 1 of three is fetched by the helper and returns Result -1, CurlCode 7 and Status 0. Today m_ended becomes true and Take(1) returns the -1, which ends the batch. With the change, the marker is stored and this entry leaves m_ended alone. Take(1) erases the marker, fetches entry 1 with kOwn and loops. If that gives Result 1, Take(1) returns it and the worker can go on to entry 2. If it fails again, FetchUnlocked sets m_ended as usual, because the marker is only set for kHelper, so there is no third attempt.

Now suppose the helper gets Result 0 with CurlCode 0 and Status 404. The server has answered, so the outcome is stored without a marker, m_ended becomes true and Take returns the same result as today. The same holds for a body that breaks off after a 200 status: the second connection was accepted there, and the failure says something about the transfer itself.

After one such loss the helper should end. If it went on, a server that silently drops the second connection could cost a connect time-out for each entry the helper took. Ending also keeps the rule about equal targets simple: the repeated fetch does not register its target in m_fetching, which is safe only because no helper transfer can start beside it. RunHelper can check the stored entry straight after FetchUnlocked, since the mutex is held from the moment of storing and Take cannot have removed it yet. The price is that one passing fault on the second connection makes the rest of the batch sequential, which is slower but correct.

Stopping needs care, because an aborted helper transfer can also end with a nonzero CurlCode and Status 0. I leave the entry to the worker only when neither m_ending nor m_stopping() says that the batch is over. The check sits inside the existing try block, so an exception from m_stopping would be stored and come out of Take, instead of leaving the entry unsettled and Take waiting for it. It runs without the mutex, still on the helper's thread.

A caller can notice one more thing. When the server is really down and the helper had the entry, the failure is reported only after the worker's connection has tried too, which may add another time-out. I accept that, because the extra wait occurs at most once per batch: the helper is gone afterwards.

A test should use a fetch function that returns CurlCode 7 and Status 0 whenever it is given the helper's client, and hold the worker's first fetch until the helper has taken an entry. Each Take should then return a fetched result, and the helper's client should have been used exactly once. Further cases should pin that a 404 from the helper still ends the batch without a second fetch, that a failure on both connections comes out as the worker's outcome, and that nothing is repeated once the stopping function returns true.

@@ -2,13 +2,40 @@
  * Two threads claim entries from one shared counter, fetch with the mutex released and store each
  * outcome under its index. Take hands out the outcome asked for and fetches other entries itself
  * while that one is pending. Each stored outcome wakes the waiting thread, as it may be the
- * awaited one or free a target.
+ * awaited one or free a target. An entry that got no answer over the helper's connection is left
+ * to the worker's own, and the helper ends: the server may not accept a second connection.
  */
 #include "transfer/TOrderedFetch.h"
 
 #include <utility>
 
 namespace korvel {
+
+namespace {
+
+// Stored as the error of an entry that got no answer over the helper's connection. Take fetches
+// that entry again over the worker's own connection and never lets this type out.
+struct TLeftToWorker {};
+
+bool IsLeftToWorker(const std::exception_ptr& error) {
+  if (!error) return false;
+  try {
+    std::rethrow_exception(error);
+  } catch (const TLeftToWorker&) {
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
+// Whether the entry failed because neither the server nor a proxy answered. A body that could not
+// be stored is a local failure, which another connection would meet as well.
+bool GotNoAnswer(const TFetchOutcome& outcome) {
+  return outcome.EndsBatch() && outcome.Transfer.CurlCode != 0 && outcome.Transfer.Status == 0 &&
+         !outcome.Transfer.WriteFailed;
+}
+
+}  // namespace
 
 TOrderedFetch::TOrderedFetch(std::size_t count, THttpClient& client, std::recursive_mutex& lock,
                              TFetch fetch, TTargetOf targetOf, std::function<bool()> stopping,
@@ -43,6 +70,11 @@
     if (const auto found = m_settled.find(index); found != m_settled.end()) {
       TSettled settled = std::move(found->second);
       m_settled.erase(found);
+      if (IsLeftToWorker(settled.Error)) {
+        // The helper takes nothing after such an entry, so no other transfer can have its target.
+        FetchUnlocked(index, kOwn, held);
+        continue;
+      }
       if (settled.Error) std::rethrow_exception(settled.Error);
       return settled.Outcome;
     }
@@ -61,6 +93,9 @@
     while (!m_ending && !m_ended && m_next < m_count && !m_stopping()) {
       if (const std::optional<std::size_t> claimed = ClaimLocked(kHelper)) {
         FetchUnlocked(*claimed, kHelper, held);
+        // The entry is still there, as the mutex has been held since it was stored. Later entries
+        // would probably get no answer over this connection either.
+        if (IsLeftToWorker(m_settled.at(*claimed).Error)) return;
       } else {
         m_changed.wait(held);
       }
@@ -85,13 +120,19 @@
   TSettled settled;
   try {
     settled.Outcome = m_fetch(index, *m_clients[connection], *m_locks[connection]);
+    // A transfer aborted by a stop looks the same, but must not be started again.
+    if (connection == kHelper && GotNoAnswer(settled.Outcome) && !m_ending && !m_stopping()) {
+      settled.Error = std::make_exception_ptr(TLeftToWorker{});
+    }
   } catch (...) {
     settled.Error = std::current_exception();
   }
   held.lock();
   m_fetching[connection].clear();
   // Must come before the move below, which empties settled.Error.
-  m_ended = m_ended || settled.Error || settled.Outcome.EndsBatch();
+  // An entry left to the worker does not end the batch yet: its second fetch decides.
+  m_ended = m_ended || (!IsLeftToWorker(settled.Error) &&
+                        (settled.Error || settled.Outcome.EndsBatch()));
   m_settled.emplace(index, std::move(settled));
   m_changed.notify_all();
 }
